Showing a file in the file manager can silently do nothing on Linux. When a session bus is known but no program on it provides the FileManager1 service, or that service answers with an error, the request counts as made and the user sees no window at all. The file's folder should be opened in those cases, just as it already is when there is no bus or dbus-send cannot be started. The caller must still not wait for the file manager, and a request that succeeds must not open a second window. Minimal desktops depend on this.

reveal_in_file_manager decides whether to open the folder from the value of asked, and asked is true as soon as a bus is known and start_unwaited manages to start dbus-send. That only says a process was started. start_unwaited hands the child to reap_in_background and returns true, so the exit status of dbus-send never reaches the decision. The folder is therefore opened when no bus is known or dbus-send cannot be started, but not when the request itself goes wrong.

Looking at the exit status would not be enough with the present arguments. Without --print-reply, dbus-send sends the method call and exits with 0 without waiting for an answer, so the bus's error for a missing org.freedesktop.FileManager1 is lost. The request has to wait for its reply before the exit status means anything. With --print-reply, an error reply makes dbus-send exit with a non-zero code. I choose the literal form because a child inherits the Hub's standard output, and the plain form prints a header line for each reply. ShowItems returns no values, so the literal form should print nothing on success.

Waiting for the reply must not move into the caller. The interface promises that revealing a file does not wait, and the shell helpers call it directly, probably from a thread that has other work. Using run_and_wait here would be the shortest solution, but it would hold that thread until the file manager has started and answered. So I start dbus-send in the calling thread, as now, and let a detached thread call wait_for_exit and open the folder if the status is not a success. A failure to start dbus-send is still known at once, and the folder is then opened directly from the caller.

Another way would be to ask the bus first whether anyone owns the FileManager1 name. That gives the wrong answer for a file manager that the bus starts on demand, because nobody owns the name until the first call arrives. It also says nothing about a service that exists but rejects the call. Judging the real request by its reply covers both situations with a single child process.

Take /tmp/a b.txt with a bus known and no FileManager1 service on it. Today dbus-send gets array:string:file:///tmp/a%20b.txt, exits with 0, asked is true, and nothing opens. With the new code the same call carries --print-reply=literal, dbus-send receives the error and exits with a non-zero code, success() is false, and xdg-open is started with /tmp. If a file manager does answer normally, the code is 0 and the background thread ends without starting anything.

A known address whose bus no longer accepts connections behaves similarly. dbus-send fails to connect and exits with a non-zero code, which today is collected and ignored, while asked is still true. That status now leads to the folder as well, and so does a dbus-send ended by a signal, since success() requires a normal exit. If wait_for_exit itself returns an error, I do not open the folder, because nothing then shows that the request failed.

Each child must be waited for exactly once, so the new thread takes over that duty from reap_in_background. The std::thread constructor can throw std::system_error when the system has no thread to give. In that case the child goes to reap_in_background, which is what happens to it today, and only the later check is lost. I build the xdg-open arguments before starting the thread, so that looking up the bus address and reading the environment for it stay in the calling thread. The thread owns copies of everything it uses.

Two effects remain. A file manager that takes longer than dbus-send's own reply timeout counts as failed, so the folder may open in addition to a late window. I accept this, because a second window is better than none and a longer timeout would only delay the fallback for a service that hangs. The error text from dbus-send may also appear on the Hub's standard error, which helps with diagnosis. The description in platform.h names only the missing bus and the failed start; it stays true, but could mention the error reply later.

A test can put small stand-in programs for dbus-send and xdg-open first on PATH and set a bus address. With a dbus-send that exits with 1, xdg-open should eventually be started with the parent folder, so the test has to poll for it. With one that exits with 0, xdg-open should not be started. A dbus-send that sleeps first would pin down that the caller returns before it ends. The arguments should include --print-reply=literal, since without it the exit status cannot report a missing service.

@@ -2,6 +2,7 @@
 // interface), always as argument vectors, and never so that a session bus is started for them.
 
 #include <system_error>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,22 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// dbus-send asking the file manager on the bus at this address to show the file, selected. It waits for
+// the reply, so that its exit status tells whether the file manager did: without --print-reply it exits
+// with 0 once the message is sent, even when nothing on the bus provides FileManager1. "literal" keeps
+// the reply's header line out of the Hub's standard output.
+std::vector<std::string> show_items(const std::string& bus, const fs::path& file) {
+  return {"dbus-send",
+          "--bus=" + bus,
+          "--print-reply=literal",
+          "--dest=org.freedesktop.FileManager1",
+          "--type=method_call",
+          "/org/freedesktop/FileManager1",
+          "org.freedesktop.FileManager1.ShowItems",
+          "array:string:" + file_uri(file),
+          "string:"};
+}
+
 // xdg-open with the target. xdg-open asks the session bus which desktop runs, and what it starts may use
 // the bus too: without a bus that is known, libdbus and GLib would then autolaunch one for the display,
 // which outlives the Hub. So the child gets an address that names no bus at all instead.
@@ -42,6 +59,27 @@
   if (!child) return false;
   reap_in_background(*child);
   return true;
+}
+
+// Starts argv without making the caller wait for it, and the fallback when argv cannot be started or, from
+// a background thread, when it ends without success.
+void start_or_else(const std::vector<std::string>& argv, const std::vector<std::string>& fallback) {
+  auto child = spawn_process(argv);
+  if (!child) {
+    (void)start_unwaited(fallback);
+    return;
+  }
+  const ChildProcess started = *child;
+  try {
+    std::thread([started, fallback] {
+      set_current_thread_name("reveal-file");
+      auto status = wait_for_exit(started);
+      if (status && !status->success()) (void)start_unwaited(fallback);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to look at the exit status: the child is only collected.
+    reap_in_background(started);
+  }
 }
 
 }  // namespace
@@ -71,12 +109,13 @@
   // Only over a bus that is known, and at its address: dbus-send looking for the session bus itself
   // would, without one, start a bus for the display that outlives the Hub.
   const std::optional<std::string> bus = session_bus_address();
-  const bool asked =
-      bus && start_unwaited({"dbus-send", "--bus=" + *bus, "--dest=org.freedesktop.FileManager1",
-                             "--type=method_call", "/org/freedesktop/FileManager1",
-                             "org.freedesktop.FileManager1.ShowItems", "array:string:" + file_uri(absolute),
-                             "string:"});
-  if (!asked) (void)start_unwaited(xdg_open(absolute.parent_path().string()));
+  // The folder is opened instead when the file manager cannot be asked or answers with an error.
+  const std::vector<std::string> open_folder = xdg_open(absolute.parent_path().string());
+  if (bus) {
+    start_or_else(show_items(*bus, absolute), open_folder);
+  } else {
+    (void)start_unwaited(open_folder);
+  }
 }
 
 }  // namespace hub::platform
